The event reader promises that a handler returning false from any callback stops the reading, but the tests check this only for a key. Cover a refusal at every event of a document that uses each callback, including repeated events such as nested closing brackets, so that an ignored refusal cannot slip through.

`Recorder` can end a reading only through `stopAt`, which compares the text of an event. The check that uses it expects the log `{ k:A o k:B`, so it proves that a refusal from `Key` is respected and says nothing about the other callbacks. `ReadJson` tests the handler's result separately at each callback, and the closing events and the two uses of `Other` each have more than one such place. If one of them lost its test, the present check would still pass.

Setting `stopAt` to further event texts is not enough, because the text does not identify one event. In `{"A":"x","B":[true,false,null,-1.5e3,[]],"C":{}}`, a `stopAt` of `}` always stops at the end of the inner empty object and never at the outer one. In the same way, `o` always stops at `null` and never reaches the number. Stopping by position avoids this, so I count the events in `noted` and let `stopAfter` name the one that is refused. `stopAt` stays, since it reads better where one particular event matters.

The default of `stopAfter` has to leave other readings alone. `noted` is incremented before the comparison, so it is at least 1 there and never equals 0. With both defaults, `Note` returns true for each event, as it does now.

The new test first reads the document without a limit and requires 16 events, which also keeps the loop from passing with nothing to do. It then refuses each position in turn and expects false and exactly that many events. With `stopAfter` at 11, the reading ends on the `]` of the empty inner array, and at 12 on the `]` of the array around it. Position 16 is the edge case: the outer object is complete in the text, yet the result must still be false because the handler refused its end. A reader that ignored a refusal would go on and return true, or note more events than `stopAfter` allows.

@@ -16,13 +16,16 @@
   std::string events;
   // Empty by default, which matches no event, so the reading then runs to its end.
   std::string stopAt;  // an event after which the handler stops the reading
+  int noted = 0;       // how many events the log holds
+  int stopAfter = 0;   // the same as stopAt by position, counted from 1; 0 matches no event
 
   bool Note(const std::string& event) {
     if (!events.empty()) events += ' ';
     events += event;
+    ++noted;
     // The event is noted before the comparison, so the one that stops the reading is still the
     // last in the log.
-    return event != stopAt;
+    return event != stopAt && noted != stopAfter;
   }
   bool StartObject() { return Note("{"); }
   bool EndObject() { return Note("}"); }
@@ -135,6 +138,23 @@
   EXPECT_EQ(recorder.events, "{ k:A o k:B");
 }
 
+TEST(JsonEventReader, EveryEventCanStopTheReading) {
+  // Has every kind of event, and containers that end both empty and filled.
+  const std::string text = R"({"A":"x","B":[true,false,null,-1.5e3,[]],"C":{}})";
+  std::string decoded;
+  Recorder whole;
+  ASSERT_TRUE(host::ReadJson(text, decoded, whole));
+  ASSERT_EQ(whole.noted, 16);
+  for (int position = 1; position <= whole.noted; ++position) {
+    SCOPED_TRACE(position);
+    Recorder recorder;
+    recorder.stopAfter = position;
+    // Also false at the last event, where the value itself is complete.
+    EXPECT_FALSE(host::ReadJson(text, decoded, recorder));
+    EXPECT_EQ(recorder.noted, position);
+  }
+}
+
 TEST(JsonEventReader, AnyDepthIsReadInConstantStack) {
   // The brackets are balanced, so a true result means that all 200000 levels were opened and
   // closed again.
